The test that kills the node with SIGKILL is meant to catch it in the middle of back-to-back saves, but nothing changes the database while that node runs. Once a save has reached the file, later rounds probably kill a node with nothing to write. Please keep views of the news item coming in until the kill. After every kill, check that the saved view count has neither gone backwards nor exceeded what was asked for. The clean-up of leftover save files should always have one to clear. Also cover a SIGTERM that arrives while views are still being counted.

The killed-node test writes one configuration with a write interval of 0, seeds 20000 users and then runs 30 rounds of start, random pause, SIGKILL and load. Inside the loop no request is sent to the node. The only thing that could make it write is therefore the save it owes after loading its file.

That matters because of how saves work here. A save that finds nothing changed since the last one that reached the file prints and writes nothing, and a loaded text identical to what a save would print counts as already saved. The seed is unformatted JSON, so the first save does have something to write. Once one such save lands, the file holds the formatted text, and from then on each restarted node probably sits idle until it is killed.

So the loop may well exercise the interrupted save in its first round or rounds only, depending on how quickly one save finishes within a pause of 0 to 60 milliseconds. The remaining rounds would then only show that an untouched file still loads. The interval of 0 does not help, because it only says how soon the writer may save again, not that there is anything to save.

The need is a steady source of changes that lasts until the moment of the kill. Reading the detail of news 1 is the natural one: it counts a view, which is a change to the news record, and it needs no session or body. I want one client that asks for it repeatedly on its own thread while the test thread sleeps and then sends the signal.

I put this in a small struct, ViewReader, whose thread starts in the constructor. It counts requests in asked before sending them and in answered after a reply comes back. It ends when stop is called or when a request gets an empty reply, which is what sendRaw returns once the node is gone. The destructor calls stop, so an ASSERT that leaves the test early joins the thread instead of destroying a joinable std::thread. The thread member is declared last, so the atomics exist before the thread touches them.

A simpler idea is to send one request per round before the pause. That gives each round only one change, and a fast save could finish it long before the kill, leaving the node idle again. Another idea is to write the unformatted seed back before each round, but then no round would continue from what a killed node left behind, which is the very thing the test is about.

With views arriving, the loaded file can tell me more than that it parses. The node starts from the count in the file, and each request adds at most one view, so the count after the kill must lie between the previous count and the previous count plus asked. I can't demand that every answered view survives a SIGKILL, because views counted since the last completed save exist only in memory.

Take a round that starts with 17 views in the file, in which the reader asks 40 times before the kill. Any count from 17 to 57 is acceptable. Now suppose the file somehow went back to an older state with 0 views and all 20000 users. The present checks accept that, since the file loads and userArray has the right size. The new lower bound fails, because 0 is less than 17.

A pause of 0 needs care as well. If the kill came straight after the thread was created, the first request might not even have been sent. I therefore wait until answered is above 0 before the random pause begins, so every round has at least one counted view when the signal goes out. The wait is a polling helper with a limit of 10 seconds, so a node that stops answering produces a failed assertion rather than a hang.

Real client connections bring one new concern. The loop uses a single port for all its rounds, which is harmless while no one connects. After a round full of short connections, closed ones may linger on that port, and I would have to check whether the node can bind it again at once. Taking a fresh port and writing the configuration anew each round avoids depending on that, at the cost of two lines in the loop.

The check after the loop, that the next start clears leftover save files, has a similar weakness. If no kill happens to fall between the creation of a temporary file and its rename, the directory is already clean and the check passes without proving anything. I plant one file beside the database, named with kSaveFileSuffix and six characters as a save would name it, so there is always something to remove. I also count one more view in that last node, stop it with SIGTERM and expect exactly the previous count plus one, which shows that a database that went through 30 kills still takes a change and saves it.

The same reader allows a stronger statement about the orderly stop. Under SIGTERM the last save is taken with the database lock kept, so every view answered before the signal must be in the file. The new test waits for 20 answers, notes the count, stops the node while requests are still going out, and expects exit code 0. If the noted count is 23 and asked ends at 31, the saved count must lie between 23 and 31. I take the lower bound before the signal rather than at the end, because a reply cut off during the stop shouldn't be used as evidence. That test also expects no temporary save file to remain.

The reader must be stopped before its asked count is read, otherwise the upper bound could be compared with a number that is still growing. In both tests stop comes after stopNode, so requests are in flight when the signal arrives. The reader thread touches only sockets and its own atomics, which keeps loadDatabaseFile on the test thread as the sole user of the in-process database. No assertion runs on the reader thread either.

What these tests should pin down is that a kill never loses a view that had reached the file and never invents one, and that SIGTERM loses no answered view even under load. I don't assert that a particular kill interrupts a write, since that depends on timing and would make the test flaky. The existing checks on the exit code, on loading and on the number of users stay in the loop. The comment at the top now says that views keep coming in during the saves.

@@ -1,9 +1,10 @@
 // durability_test.cpp -- data/index.ndb survives the ends of the real node:
-// SIGKILL in the middle of back-to-back saves, and the orderly stop on
-// SIGTERM, SIGINT and SIGHUP that saves the last change.
+// SIGKILL in the middle of back-to-back saves while views keep coming in, and
+// the orderly stop on SIGTERM, SIGINT and SIGHUP that saves the last change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -53,6 +54,45 @@
 
 int viewsOfFirstNews() {
   return cJSON_GetObjectItem(cJSON_GetArrayItem(newsArray, 0), "views")->valueint;
+}
+
+// Reads the detail of news item 1 over and over in a thread of its own, which
+// counts views, so that the node keeps having a change to save. Ends at stop()
+// or at the first request without a reply (the node is gone).
+struct ViewReader {
+  std::atomic<int> asked{0};     // requests begun
+  std::atomic<int> answered{0};  // requests that got a reply
+  std::atomic<bool> stopped{false};
+  std::thread thread;  // last: it uses the members above
+
+  explicit ViewReader(int port) : thread([this, port] { run(port); }) {}
+  ~ViewReader() { stop(); }
+  ViewReader(const ViewReader&) = delete;
+  ViewReader& operator=(const ViewReader&) = delete;
+
+  void run(int port) {
+    const std::string request = getRequest("/v1/news/1");
+    while (!stopped) {
+      ++asked;
+      if (sendRaw(port, request).empty()) return;
+      ++answered;
+    }
+  }
+  void stop() {
+    stopped = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits until condition holds, at most 10 seconds; returns whether it does.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +131,25 @@
   }
 }
 
+TEST(OrderlyStop, SavesEveryAnsweredViewWhileMoreComeIn) {
+  TempDir dir;
+  int port = freePort();
+  writeFile(dir.file("config.json"), minimalConfig(port, 0));
+  writeFile(dir.file("data/index.ndb"), compressString(seedDatabase(2000), -1));
+  NodeProcess node;
+  ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+  ViewReader reader(port);
+  ASSERT_TRUE(becomesTrue([&] { return reader.answered >= 20; }));
+  const int answeredBeforeStop = reader.answered.load();
+  EXPECT_EQ(stopNode(node, SIGTERM), 0);
+  reader.stop();
+
+  ASSERT_TRUE(loadDatabaseFile(dir.file("data/index.ndb")));
+  EXPECT_GE(viewsOfFirstNews(), answeredBeforeStop) << "an answered view was lost";
+  EXPECT_LE(viewsOfFirstNews(), reader.asked.load());
+  EXPECT_TRUE(saveFilesIn(dir.file("data")).empty());
+}
+
 // Ignores SIGHUP in this process while it lives, so that a node started
 // meanwhile begins with SIGHUP ignored, as nohup starts it.
 struct HangUpIgnored {
@@ -120,24 +179,40 @@
 
 TEST(KilledNode, AlwaysStartsAgainWithALoadableDatabase) {
   TempDir dir;
-  int port = freePort();
   const int users = 20000;  // a few MiB of text: a save takes a while
-  writeFile(dir.file("config.json"), minimalConfig(port, 0));
   writeFile(dir.file("data/index.ndb"), compressString(seedDatabase(users), -1));
   std::mt19937 gen(20261210);
   std::uniform_int_distribution<int> pauseMs(0, 60);
+  int views = 0;  // what the file holds before the round
   for (int round = 0; round < 30; ++round) {
+    // A fresh port: the last round's connections may still linger on theirs.
+    int port = freePort();
+    writeFile(dir.file("config.json"), minimalConfig(port, 0));
     NodeProcess node;
     ASSERT_TRUE(startNode(node, dir.path, port)) << "round " << round << ": " << node.outSoFar;
+    ViewReader reader(port);
+    ASSERT_TRUE(becomesTrue([&] { return reader.answered > 0; })) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(gen)));
     EXPECT_EQ(stopNode(node, SIGKILL), 128 + SIGKILL);
+    reader.stop();
     ASSERT_TRUE(loadDatabaseFile(dir.file("data/index.ndb"))) << "round " << round;
     ASSERT_EQ(cJSON_GetArraySize(userArray), users) << "round " << round;
-  }
-  // The next start clears what the killed saves left behind.
+    const int saved = viewsOfFirstNews();
+    EXPECT_GE(saved, views) << "round " << round << ": a saved view was lost";
+    EXPECT_LE(saved, views + reader.asked.load()) << "round " << round;
+    views = saved;
+  }
+  // The next start clears what the killed saves left behind; one such file is
+  // planted, as the kills may have left none.
+  writeFile(dir.file("data/index.ndb") + kSaveFileSuffix + "Ab3xYz", "half a save");
+  int port = freePort();
   writeFile(dir.file("config.json"), minimalConfig(port, kNoSaveDuringTheTestMs));
   NodeProcess node;
   ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
   EXPECT_TRUE(saveFilesIn(dir.file("data")).empty());
+  // The database that outlived the kills still takes a change and saves it.
+  EXPECT_NE(sendRaw(port, getRequest("/v1/news/1")), "");
   EXPECT_EQ(stopNode(node, SIGTERM), 0);
-}
+  ASSERT_TRUE(loadDatabaseFile(dir.file("data/index.ndb")));
+  EXPECT_EQ(viewsOfFirstNews(), views + 1);
+}
